A recogniser that waits for another to fail can break off mid-gesture: if the awaited recogniser leaves failed after began was delivered, the next changed or ended is refused and targets hear no end. A gesture under way should carry on regardless.

For a recognising state, fire checks the touch count and then the recogniser held in requiredToFail_. If that one is alive and its state is anything but failed, fire sets state_ to failed and returns false. This check takes no account of state_, so it treats changed and ended like the start of a gesture. Yet the awaited recogniser can leave failed while this one is still tracking, for example when it goes back to possible. The refusal returns before the actions are sent, so a target that has acted on began receives neither ended nor cancelled and may keep its tracking state.

Suppose a pan requires a double tap that has failed. The call fire(State::began) returns true and its actions run. The double tap then returns to possible, and fire(State::changed, {30, 0}) follows. Today that call returns false, leaves the pan at failed and keeps the old location; a following ended is refused too. With the new condition, changed returns true, stores {30, 0} and runs the actions, and ended gets through in the same way, provided the view still receives touches and the count is accepted.

The wait is a question about starting, so I apply it only when a gesture starts. I could instead send cancelled when the wait blocks midway, but that would still end a valid gesture because of an unrelated state change. Dropping requiredToFail_ after began would lose the requirement for the next gesture. Reading state_ avoids both problems and needs no new member. A requested began always counts as a start, even if state_ is still began or changed, so a fresh gesture waits again. An ended that arrives from possible, failed or ended also counts as a start. That matters because the callers of require set it on taps, which probably fire ended directly.

The canReceiveTouches and accepts checks still come first for a gesture under way. A test should take the pan through began, reset the awaited recogniser to possible, and expect changed and ended to return true and run the actions. It should then expect a new began to return false and leave the state at failed. The opening comment of the file needs the narrower rule, and the class comment in the header probably deserves the same wording later.

@@ -1,6 +1,7 @@
 /*
  * Applies a requested state to a recogniser after checking that touches could reach its view and,
- * for a recognising state, that the touch count is accepted and any awaited recogniser has failed.
+ * for a recognising state, that the touch count is accepted and, when that state starts a gesture,
+ * that any awaited recogniser has failed. A gesture already at began or changed no longer waits.
  * A fire that passes stores the state, location and touch count before the actions run, so actions
  * read the new values. Locations are kept in the coordinates of the recogniser's own view and
  * converted through the root on request.
@@ -66,9 +67,15 @@
   if (!canReceiveTouches()) return false;
   if (isRecognising(state)) {
     if (!accepts(touches)) return false;
+    // The wait decides whether a gesture may start. One under way goes on whatever the awaited
+    // recogniser does next, so that its targets hear the end; a new began waits again, and so
+    // does an ended that no began came before (a tap).
+    const bool underWay = state_ == State::began || state_ == State::changed;
+    const bool starts = state == State::began || !underWay;
+    // A recogniser still at possible also blocks a start; one that has been destroyed no longer
+    // does.
     auto other = requiredToFail_.lock();
-    // A recogniser still at possible also blocks; one that has been destroyed no longer does.
-    if (other && other->state() != State::failed) {
+    if (starts && other && other->state() != State::failed) {
       state_ = State::failed;
       return false;
     }
